The 编辑 menu does not tell the operator what its items would act on. 撤销 and 重做 are merely enabled or greyed, and 粘贴到本行 does not say which line was copied. Pointing at an item should show how many steps can be taken back or done again, which line would be copied, and which line the copy came from. Captions and enabled states stay as they are.

At present updateEditMenu reduces everything it knows to four enabled flags. 撤销 is enabled when the page has edits or the history can undo, so one step and a hundred steps look alike. copyLine stores the values of the current line in m_copiedLine without keeping the line's number, and ztbh then only reports that something was copied. An operator who copies a line and moves to another page has no hint of its source before pasting it over another line.

I put this information into the tool tips of the actions and leave the captions alone. A count or line number in the caption would change the menu's width as the operator works, and it would break any code that finds items by their text. QMenu does not show tool tips by default, so buildEditMenu has to turn them on for bj. Once they are on, an action without a tool tip of its own shows none, which is why all four items get a text. The aboutToShow connection already runs updateEditMenu, so the counts and the line named by 复制本行 are current whenever the menu opens.

The undo count must include edits on the page that are not stored yet, because undo stores them as the latest step first. That adds one to undoCount(), but the history drops its oldest step beyond depth(), so I cap the sum at depth(). Pending edits also leave nothing to redo, so the redo count is 0 in that case. Deriving the enabled flags from these two counts gives the same answers as the present conditions, since the depth is at least one, and a flag can then never contradict its tool tip. With three steps done, one to redo and an edited page, the present lines enable 撤销 and disable 重做. The new lines do the same and also show "可撤销 4 步" and "没有可重做的步骤".

The source line is known only at the moment of copying, so copyLine sets the tool tip of ztbh itself. With CurPage 1 and CurSlot 4 the index is 14, and lineText(15) gives "粘贴从L15复制的行". Today the same copy only enables the item. Later inserts or deletes can move that line, so the text names where the copy was taken, not where the line is now. Recomputing the number later would need extra state, and the pasted values come from the copy anyway. Until the first copy, ztbh says that no line has been copied.

A test should pin down the undo count with and without pending page edits, and the cap when the history is full. It should also check that the redo text changes once the page is edited, and that the paste text keeps naming the source line after the cursor moves. The enabled state of each item should be checked beside its text.

@@ -173,7 +173,11 @@
 
 void MainWindow::copyLine()
 {
-    m_copiedLine = tableWithVisiblePage().line(CurPage * SlotCount + CurSlot);
+    const int r = CurPage * SlotCount + CurSlot;
+    m_copiedLine = tableWithVisiblePage().line(r);
+    // The number the line has now: the copy stays what it is when an insert or
+    // a delete moves the line later.
+    if (ztbh) ztbh->setToolTip(QStringLiteral("粘贴从%1复制的行").arg(lineText(r + 1)));
     updateEditMenu();
 }
 
@@ -191,9 +195,19 @@
 {
     if (!cx) return;
     const bool edits = pageHasEdits();
-    cx->setEnabled(edits || m_history.canUndo());
-    cz->setEnabled(!edits && m_history.canRedo());
+    // Edits not yet stored are one more step to undo, within the depth the
+    // history keeps, and leave nothing to redo.
+    const int undoable = qMin(m_history.undoCount() + (edits ? 1 : 0), m_history.depth());
+    const int redoable = edits ? 0 : m_history.redoCount();
+    cx->setEnabled(undoable > 0);
+    cx->setToolTip(undoable > 0 ? QStringLiteral("可撤销 %1 步").arg(undoable)
+                                : QStringLiteral("没有可撤销的步骤"));
+    cz->setEnabled(redoable > 0);
+    cz->setToolTip(redoable > 0 ? QStringLiteral("可重做 %1 步").arg(redoable)
+                                : QStringLiteral("没有可重做的步骤"));
     fzbh->setEnabled(true);
+    fzbh->setToolTip(
+        QStringLiteral("复制%1的所有列").arg(lineText(CurPage * SlotCount + CurSlot + 1)));
     ztbh->setEnabled(m_copiedLine.has_value());
 }
 
@@ -223,6 +237,10 @@
     connect(cz, &QAction::triggered, this, &MainWindow::redo);
     connect(fzbh, &QAction::triggered, this, &MainWindow::copyLine);
     connect(ztbh, &QAction::triggered, this, &MainWindow::pasteLine);
+    // The tool tips say what each item would act on: updateEditMenu sets them,
+    // and copyLine the one of 粘贴到本行, which names the line copied.
+    bj->setToolTipsVisible(true);
+    ztbh->setToolTip(QStringLiteral("还没有复制任何行"));
     connect(bj, &QMenu::aboutToShow, this, &MainWindow::updateEditMenu);
 
     // Whatever the operator changes on the page, and where the focus goes,
